An empty text field takes its intrinsic size from its placeholder, but that size can be wrong. Changing or removing the placeholder does not trigger a new layout, so the field keeps its old size. A placeholder with fonts of its own is measured in the field's font, so it may be cut off. The size should follow the current placeholder in its own fonts, and never be shorter than the field's own font needs.

When the editor's text is empty and a placeholder exists, intrinsicContentSize measures the placeholder's string, so the placeholder is an input to layout. setAttributedPlaceholder, however, stores the new value and calls only setNeedsDisplay. The field repaints, but nothing tells the layout that its intrinsic size has changed. A field laid out around a short placeholder therefore keeps that width after a longer one is set, until something else asks for a layout pass. Calling invalidateIntrinsicContentSize there fixes this. As far as I know, setPlaceholder goes through the same setter, so one call should serve both.

The second problem is the measurement itself. intrinsicContentSize builds a single QFontMetricsF from m_font and passes it the plain string, which discards the attributes. An NSAttributedString can carry a font over any range, and the painting code probably honours it. Suppose the string advances 50.3 points in the field's font and 80.2 points in the placeholder's larger font. The present code returns 51 + 4 = 55 points of width, although the text needs more. The new code returns 81 + 4 = 85. With an ascent and descent of 13 and 3 for the field and 20 and 5 for the placeholder, the height goes from 16 + 8 = 24 to 25 + 8 = 33.

I measure the placeholder in stretches that share one font, asking attributesAt for the font at each index and falling back to m_font where none is given. I prefer this to reading runs() directly, because runs may overlap with later ones winning, and attributesAt already resolves that. Its indices are UTF-16 code units, which are also what QString counts, so the two line up without conversion. Taking only the font at index 0 would be shorter, but it would be wrong for a placeholder that mixes fonts.

For the height I keep the largest ascent and the largest descent separately, since stretches on one line share a baseline and the tallest single font may not cover both. Both start from the field's own font, so a small placeholder font cannot make the field shorter than what the user's typing needs. The width has no such floor: it stays the width of what is shown. A placeholder without fonts forms one stretch in m_font and gives the same size as today, and an empty placeholder string still gives zero advance. Text in the field is still measured through displayText, so masked text keeps its masked width.

Tests should pin down that a larger placeholder font widens and heightens an empty field, that a smaller one leaves the height alone, and that a font over only part of the string changes just that part's advance. A further test should lay out a constrained field, set a longer placeholder, run a layout pass and expect the frame to grow. Once the field has text, the placeholder's font should not affect the size.

@@ -94,6 +94,8 @@
 {
     m_attributedPlaceholder = std::move(placeholder);
     setNeedsDisplay();
+    // An empty field is sized by its placeholder.
+    invalidateIntrinsicContentSize();
 }
 
 void UITextField::setFont(UIFont font)
@@ -155,13 +157,34 @@
 CGSize UITextField::intrinsicContentSize() const
 {
     const QFontMetricsF metrics(detail::qFont(m_font));
+    double advance = 0;
+    // The field's own font always counts for the height, so typed text fits whatever the placeholder.
+    double ascent = metrics.ascent();
+    double descent = metrics.descent();
     // An empty field is sized by its placeholder; otherwise by displayText, which shows mask
     // characters in password mode.
-    const QString shown = m_host->editor()->text().isEmpty() && m_attributedPlaceholder
-        ? QString::fromStdString(m_attributedPlaceholder->string())
-        : m_host->editor()->displayText();
+    if (m_host->editor()->text().isEmpty() && m_attributedPlaceholder) {
+        const QString shown = QString::fromStdString(m_attributedPlaceholder->string());
+        const auto fontAt = [this](qsizetype index) {
+            return m_attributedPlaceholder->attributesAt(static_cast<std::size_t>(index)).font.value_or(m_font);
+        };
+        // Each stretch of one font is measured in that font; the stretches share a baseline.
+        for (qsizetype start = 0; start < shown.size();) {
+            const UIFont font = fontAt(start);
+            qsizetype end = start + 1;
+            while (end < shown.size() && fontAt(end) == font)
+                ++end;
+            const QFontMetricsF stretch(detail::qFont(font));
+            advance += stretch.horizontalAdvance(shown.mid(start, end - start));
+            ascent = std::max(ascent, stretch.ascent());
+            descent = std::max(descent, stretch.descent());
+            start = end;
+        }
+    } else {
+        advance = metrics.horizontalAdvance(m_host->editor()->displayText());
+    }
     // Example: a 50.3-point advance gives 51 + 4 = 55 wide, and the height gets 8 extra points.
-    return {std::ceil(metrics.horizontalAdvance(shown)) + 2 * kEditorMargin, std::ceil(metrics.height()) + 8};
+    return {std::ceil(advance) + 2 * kEditorMargin, std::ceil(ascent + descent) + 8};
 }
 
 std::size_t UITextField::caretPosition() const
